Only text blocks that sit exactly upright are aligned to whole pixels. Labels turned by 90, 180 or 270 degrees keep fractional offsets and can look blurred. Align those too, even when the turn carries tiny rounding errors; labels at slanted angles must stay unaligned.

DrawText builds toScreen from the block's corners and rounds tx and ty only when b and c are exactly 0 and a and d are exactly 1. A label turned by a quarter turn fails that test, although its glyph edges still run along the pixel grid. LaidGlyph documents its pen as whole pixels, so a fractional offset is enough to put the glyphs between pixels, where bilinear sampling probably softens them.

Take a block turned by 90 degrees with its first corner at (200.4, 50.3), an xAxis of (0, 100) and a yAxis of (-20, 0). This gives a = 0, b = 1, c = -1, d = 0, and the local point (10, 4) lands at (196.4, 60.3) today. With the offset rounded to (200, 50) it lands at (196, 60). At 30 degrees, a is about 0.866 and b is 0.5, so neither pair of entries is near zero and the fractional offset stays as it is.

Adding exact comparisons for the other turns would not be enough. Corners that come from a rotation usually carry float error, so a quarter turn can give an a of about -4e-8 instead of 0. I therefore compare with a tolerance of 1e-4 and also round the four axis entries, because a leftover slope would move glyphs off the grid again. Since both axes have unit length, an axis with one entry near zero has the other near 1 or -1, so rounding cannot collapse or scale it. Over 1000 pixels the tolerance amounts to about 0.1 pixel, which is too little to show as a visible slant.

The tolerance also covers nearly upright labels: a b of 1e-7 defeats the present test, but such a label will now be aligned. A mirrored block whose axes follow the screen's is aligned as well. Exactly upright blocks keep their current result, because their axis entries are already whole and the offset is rounded by the same std::round. A test should pin down whole-pixel glyph positions for 90, 180 and 270 degrees from a fractional corner, one case with a slightly inexact axis, and a slanted block that keeps its fraction.

@@ -6,6 +6,21 @@
 #include "engine/ui/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a transform with unit axes on whole pixels if its axes run along the screen's, as for
+// upright text and quarter turns. Slanted transforms are left alone.
+void SnapToPixels(Affine2D& t) {
+  constexpr float kTolerance = 1e-4f;  // a rotated corner is rarely exact; 0.1 pixel over 1000
+  const bool level = std::fabs(t.b) < kTolerance && std::fabs(t.c) < kTolerance;
+  const bool onSide = std::fabs(t.a) < kTolerance && std::fabs(t.d) < kTolerance;
+  if (!level && !onSide) return;
+  // The axis entries become exactly 0, 1 or -1, so no leftover slope moves glyphs off the pixels.
+  for (float* f : {&t.a, &t.b, &t.c, &t.d, &t.tx, &t.ty}) *f = std::round(*f);
+}
+
+}  // namespace
 
 // Converts the UI's meshes and text blocks into one draw list, which BeginFrame empties and the
 // draw calls fill in the order they arrive. Sprites become textures that are cached across frames
@@ -62,10 +77,7 @@
   // comes from width, height and block.scale. A block turned by 90 degrees with xAxis (0, 100)
   // gives a = 0, b = 1.
   Affine2D toScreen{xAxis.x / width, xAxis.y / width, yAxis.x / height, yAxis.y / height, origin.x, origin.y};
-  if (toScreen.b == 0 && toScreen.c == 0 && toScreen.a == 1 && toScreen.d == 1) {
-    toScreen.tx = std::round(toScreen.tx);  // an unturned label stays on whole pixels
-    toScreen.ty = std::round(toScreen.ty);
-  }
+  SnapToPixels(toScreen);  // an upright or quarter-turned label stays on whole pixels
   std::vector<TextRun> runs;
   runs.reserve(block.spans.size());
   for (const TextSpan& s : block.spans) runs.push_back({s.text, s.color, s.size * block.scale, s.bold, s.italic});
